In the frame result dialog tests, a failed step does not end the test where it happens. If a channel is not offered, a control is missing, a button is disabled or the rosette computation does not end in time, the callback carries on. It may then dereference a null pointer or leave the dialog open, so the test sits in the modal loop until the time limit. A failure while the run is being stored is passed over in the same way. Each of these should close any open dialog, stop the test and name the step.

The tests drive modal dialogs from a callback that WhenModal runs while the dialog's own loop is active. The line that opens the dialog, such as settings->trigger(), returns only once the dialog has closed. A step that fails inside the callback therefore has two duties: it must record the failure, and it must make sure the dialog closes. The present helpers do only the first.

The cause is how gtest's ASSERT macros work. They return from the function they stand in and from nothing else. In Choose and Press that function is the helper, so a failed ASSERT_NE or ASSERT_GE ends the helper, and the callback goes straight on to its next statement. Whether the dialog closes then depends on a later Press of "ok" or "cancel" succeeding.

Take a dialog whose "ok" button has been renamed. Today Press finds no button, ASSERT_NE records the failure, Press returns, and the callback ends with the dialog still open. The test then waits in the modal loop until the time limit ends it, and the useful message is buried under a timeout. With the new lines, Press calls reject() on the dialog before it fails, so the loop ends and the test finishes with the failure that names "ok".

The combo box "id1098" is worse off, because it does not go through a helper at all. The callback calls setCurrentIndex directly on the result of findChild. If that control is missing, the pointer is null and the whole test program crashes, taking the other tests in it along. I give this selection its own helper, ChooseKind, which checks the pointer first and then checks that the combo box really took the requested entry. That matters for entry 1, because the test later expects groups[1].type to be 1.

The computation has a similar hole. ProcessEventsUntil returns false after 20000 milliseconds if IsComputing() still holds, and the callback presses "ok" regardless. A dialog that is still computing probably keeps that button disabled, and QPushButton::click() does nothing on a disabled button. The EXPECT_TRUE(computed) that should report the timeout stands after trigger(), so in that case it is never reached. The check has to come inside the callback, before "ok" is pressed.

The same property of click() is why Press should also require an enabled button. A silent no-op on "id1099" shows up only later as a wrong group count, and on "ok" or "cancel" it leaves the dialog open. This demands nothing new of the program: the tests already need these clicks to add two groups, compute the result files and close the dialogs, and none of that happens through a disabled button.

For closing and failing in one go I use ASSERT_OR_CLOSE, which the shared window-test support header provides for exactly this situation. It rejects the dialog and then fails. The helpers must take a QDialog instead of a QWidget for that, because reject() belongs to QDialog. Both dialog classes should derive from it, as they are shown modally with "ok" and "cancel" buttons. I considered a watchdog timer that closes any dialog left open, but it would only shorten the wait and would still let the callback run on after a failed step.

Closing the dialog is not enough by itself, since the callback must also stop. Otherwise it would keep choosing channels in a dialog that is already rejected, and would add failures that only follow from the first one. I wrap the steps in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for its own helpers. The last step of a callback needs no wrapping because nothing follows it, so the callback that only presses "cancel" gains the protection through Press without any change of its own.

The same reasoning applies one level up. A fatal failure in the callback returns from the lambda and not from the test body, so the rosette test would go on to ask for the size of "Run1.sfd", which a cancelled dialog may never have written, and file_size throws for a missing file. Wrapping settings->trigger() stops the test there. The EXPECT_TRUE(computed) after it stays useful, because it catches the case where the callback never ran. In the residual-stress test, the ASSERT_EQ on the group count follows the command directly and stops the test already.

StoreRunWithGauges has the same weakness before any dialog opens. FindCasesAndPrepareProject and StoreTimedRun both assert internally, yet their caller ignores the outcome. If the case search fails, the present code still tries to store a run, sets measure types through g_ChannelList and goes on to the menus. I check both calls, and both tests check StoreRunWithGauges in turn, so a failed preparation is reported as such.

ASSERT_OR_CLOSE prints only its condition, whereas the present assertions append the control id, the channel or the button name. Losing that would make failures harder to read, so each helper opens with a SCOPED_TRACE that carries this information. Suppose the third gauge's channel is not offered in control 1104 of the residual-stress dialog. Today the failure is recorded, but "id1099" and "ok" are pressed all the same with no channel selected there. With the new lines the message names control 1104 and the channel, the dialog is rejected, and neither button is pressed.

On a passing run nothing is different: the same entries are chosen in the same order, the same buttons are pressed, and the checks on files and groups stay as they are. One point still has to be checked, namely that reject() really closes the rosette dialog while its computation is running. If the dialog defers closing until the worker ends, the wait after a timeout lasts that much longer, but the failure is at least requested from the right place.

@@ -16,6 +16,7 @@
 #include "datafiles/ui/DlgStrainRosette.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 
 #include <cstring>
@@ -29,46 +30,61 @@
 protected:
     // A stored run whose first four channels are strain gauges.
     void StoreRunWithGauges() {
-        FindCasesAndPrepareProject();
-        StoreTimedRun(kStored);
+        ASSERT_NO_FATAL_FAILURE(FindCasesAndPrepareProject());
+        ASSERT_NO_FATAL_FAILURE(StoreTimedRun(kStored));
         for (int i = 0; i < 4; ++i)
             g_ChannelParams[g_ChannelList[i]].nMeasureType = 0;
     }
-    static void Choose(QWidget& dialog, int id, int channel) {
+    // The steps of a modal dialog's callback. A step that cannot be done
+    // closes the dialog before it fails, so that the modal loop ends; a
+    // callback with further steps leaves through ASSERT_NO_FATAL_FAILURE.
+    static void ChooseKind(QDialog& dialog, int kind) {
+        SCOPED_TRACE(::testing::Message() << "control 1098, rosette kind " << kind);
+        auto* combo = dialog.findChild<QComboBox*>("id1098");
+        ASSERT_OR_CLOSE(dialog, combo != nullptr);
+        combo->setCurrentIndex(kind);
+        ASSERT_OR_CLOSE(dialog, combo->currentIndex() == kind);
+    }
+    static void Choose(QDialog& dialog, int id, int channel) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << " offers channel " << channel);
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("id%1").arg(id));
-        ASSERT_NE(combo, nullptr) << id;
+        ASSERT_OR_CLOSE(dialog, combo != nullptr);
         combo->setCurrentIndex(combo->findText(QString::fromStdString(FormatChannelName(channel))));
-        ASSERT_GE(combo->currentIndex(), 0) << "channel " << channel << " is offered";
+        ASSERT_OR_CLOSE(dialog, combo->currentIndex() >= 0);
     }
-    static void Press(QWidget& dialog, const QString& name) {
+    // A click on a disabled button does nothing, so the button must be enabled.
+    static void Press(QDialog& dialog, const QString& name) {
+        SCOPED_TRACE(::testing::Message() << "button " << name.toStdString());
         auto* button = dialog.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_OR_CLOSE(dialog, button != nullptr);
+        ASSERT_OR_CLOSE(dialog, button->isEnabled());
         button->click();
     }
     std::string ProjectFile(const char* name) { return m_scratch.File(std::string("Projects/Run/") + name); }
 };
 
 TEST_F(FrameResultDialogsTest, RosetteSettingsComputeTheRunAndKeepTheGroupsInTheProject) {
-    StoreRunWithGauges();
+    ASSERT_NO_FATAL_FAILURE(StoreRunWithGauges());
     QAction* settings = MenuItem("设置", ID_ROSETTE_SETTINGS);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->isEnabled());
     bool computed = false;
     WhenModal<CDlgStrainRosette>(m_frame, [&computed](CDlgStrainRosette& dialog) {
-        dialog.findChild<QComboBox*>("id1098")->setCurrentIndex(0);
-        Choose(dialog, 1102, g_ChannelList[0]);
-        Choose(dialog, 1103, g_ChannelList[1]);
-        Press(dialog, "id1099");
-        dialog.findChild<QComboBox*>("id1098")->setCurrentIndex(1);
-        Choose(dialog, 1102, g_ChannelList[2]);
-        Choose(dialog, 1103, g_ChannelList[3]);
-        Choose(dialog, 1104, g_ChannelList[0]);
-        Press(dialog, "id1099");
-        Press(dialog, "id1380");
+        ASSERT_NO_FATAL_FAILURE(ChooseKind(dialog, 0));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1102, g_ChannelList[0]));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1103, g_ChannelList[1]));
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, "id1099"));
+        ASSERT_NO_FATAL_FAILURE(ChooseKind(dialog, 1));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1102, g_ChannelList[2]));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1103, g_ChannelList[3]));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1104, g_ChannelList[0]));
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, "id1099"));
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, "id1380"));
         computed = ProcessEventsUntil([&] { return !dialog.IsComputing(); }, 20000);
+        ASSERT_OR_CLOSE(dialog, computed);
         Press(dialog, "ok");
     });
-    settings->trigger();
+    ASSERT_NO_FATAL_FAILURE(settings->trigger());
     EXPECT_TRUE(computed) << "the computation's end restores the controls";
 
     const std::uintmax_t size = sizeof(RosetteGroupRecord) + kStored * sizeof(RosetteResultRecord);
@@ -91,16 +107,16 @@
 }
 
 TEST_F(FrameResultDialogsTest, ResidualStressStaysOutOfTheMenusAndKeepsItsGroupsInTheProject) {
-    StoreRunWithGauges();
+    ASSERT_NO_FATAL_FAILURE(StoreRunWithGauges());
     for (QAction* top : m_frame->menuBar()->actions())
         if (top->menu() != nullptr)
             for (QAction* item : top->menu()->actions())
                 EXPECT_NE(item->data().toInt(), ID_RESIDUAL_STRESS);
     WhenModal<CDlgResidualStress>(m_frame, [](CDlgResidualStress& dialog) {
-        Choose(dialog, 1102, g_ChannelList[0]);
-        Choose(dialog, 1103, g_ChannelList[1]);
-        Choose(dialog, 1104, g_ChannelList[2]);
-        Press(dialog, "id1099");
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1102, g_ChannelList[0]));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1103, g_ChannelList[1]));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1104, g_ChannelList[2]));
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, "id1099"));
         Press(dialog, "ok");
     });
     ASSERT_TRUE(m_frame->RunCommand(ID_RESIDUAL_STRESS));
